The two delayed move forms treat their delay differently when the move runs in real time. MoveBySpeed waits out the delay in real time, while MoveByTime always waits in game time. Nothing in the move tests holds this difference in place, so a cleanup could unify the two and change how moves behave while the game is paused. Please cover both forms under a pause and after it ends.

The move header promises an asymmetry that is easy to mistake for an oversight. The delayed MoveBySpeed waits in real time when isUnscaleTime is set, while the delayed MoveByTime waits in game time even in its unscaled form. The opening comment of this test file lists the differences that the tests pin, and the clock of a delay is not among them. The neighbouring tests cover a delay at normal speed and real-time moves without a delay, but as far as I can tell none combines a delay with real time.

With the game running at normal speed, both clocks advance equally, so a delay of 0.5 s ends at the same moment in either form and the difference stays hidden. It only shows at a time scale other than 1, such as 0. I therefore want one test that starts both delayed forms in real time under a pause, with the same delay of 0.5 s and the same travel time: 1 unit at 10 per second for MoveBySpeed, and 0.1 s for MoveByTime. Any difference of more than one frame's step between the two targets then comes from the delay. Adding a delay to the existing pause test would blur what that test is about, so a separate case reads better.

Both targets wait at (5, 5, 0), which is off the path, so any early write is visible. After 29 paused frames, about 0.483 s of real time, neither may have moved. Two frames later, at about 0.517 s, the MoveBySpeed target must have y = 0, because its start has been applied, while the MoveByTime target must still be at (5, 5, 0). I check y because x may already have left the start. Ten more frames are enough for a move of 0.1 s, so MoveBySpeed must have completed once by then, with MoveByTime still waiting.

The second half matters as much as the first. If the test stopped during the pause, a MoveByTime that never started at all would pass too. Once the time scale is back to 1, game time has the whole delay still ahead of it, so the target must stay at (5, 5, 0) for another 29 frames, have y = 0 after 31, and complete at (1, 0, 0) within ten more. This also shows that the real time spent in the pause is not counted towards the delay afterwards.

To see what this catches, suppose someone made the MoveByTime delay follow its unscaled flag. After 31 paused frames its target would have y = 0 instead of 5. The checks at normal speed would not notice, whereas the new case fails at that point. If MoveBySpeed were switched to a game-time delay instead, its target would still have y = 5 at the same check, which fails as well. The opening comment should name the delay clock among the pinned differences, so that a reader knows the asymmetry is deliberate. No move code has to change.

@@ -3,9 +3,9 @@
  * receiver was told, frame by frame. StartRoutine runs a routine up to its first wait at once, so
  * the state right after the call is already part of the result, and Frame then advances it. The
  * tests pin the differences between the forms: whether the start is applied before the first step,
- * whether completion comes in the frame of the last step or one later, and what happens when the
- * target is destroyed. Durations are compared as frame counts at 60 per second, with one frame of
- * slack for rounding.
+ * whether completion comes in the frame of the last step or one later, which clock the delay of a
+ * real-time move runs on, and what happens when the target is destroyed. Durations are compared as
+ * frame counts at 60 per second, with one frame of slack for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,39 @@
     EXPECT_EQ(bySpeed.completions, 1);
     EXPECT_EQ(byTime.completions, 1);
     EXPECT_EQ(target->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(other->localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(MoveTest, DelayOfARealTimeMoveIsRealTimeBySpeedButGameTimeByTime) {
+    platform::Time::SetTimeScale(0);
+    Frame();  // a paused frame: game time 0
+    Trace bySpeed, byTime;
+    platform::Node* other = platform::Node::Create("other");
+    // Off both paths, so any write during the delay is visible.
+    target->SetLocalPosition({5, 5, 0});
+    other->SetLocalPosition({5, 5, 0});
+    // Both moves run in real time, and both take 0.1 s after a delay of 0.5 s.
+    owner->StartRoutine(MoveBySpeed(target, {0, 0, 0}, {1, 0, 0}, false, true, 0.5f, 10.f,
+                                    EASING_TYPE::linear, bySpeed.Done()));
+    owner->StartRoutine(MoveByTime(other, {0, 0, 0}, {1, 0, 0}, false, 0.5f, 0.1f,
+                                   EASING_TYPE::linear, byTime.Done(), true));
+    Frames(29);  // 0.483 s of real time
+    EXPECT_EQ(target->localPosition(), (Vec3{5, 5, 0}));
+    Frames(2);
+    EXPECT_EQ(target->localPosition().y, 0.f) << "the delay of MoveBySpeed passes in the pause";
+    EXPECT_EQ(other->localPosition(), (Vec3{5, 5, 0})) << "the delay of MoveByTime does not";
+    Frames(10);
+    EXPECT_EQ(bySpeed.completions, 1);
+    EXPECT_EQ(target->localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(byTime.completions, 0);
+    // The whole delay of MoveByTime is still ahead when the game goes on.
+    platform::Time::SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(other->localPosition(), (Vec3{5, 5, 0}));
+    Frames(2);
+    EXPECT_EQ(other->localPosition().y, 0.f);
+    Frames(10);
+    EXPECT_EQ(byTime.completions, 1);
     EXPECT_EQ(other->localPosition(), (Vec3{1, 0, 0}));
 }
 
